When a dialog test fails, the output often hides the cause. A picker that never closes looks like one that copied nothing, and a wrong figure for damaged memory text does not say which text gave it. The failure output should tell both.

PickWith puts "before" on the clipboard, schedules the action after 30 ms and schedules picker.reject() after 3000 ms so that a failure cannot hang the run. That rejection is silent. If the action never closes the dialog, the function returns "before" after three seconds, which is also what it returns when the dialog closes at once without copying anything. A pick that is meant to leave the clipboard alone would even get the text it wants. The timeout is the one place that knows the difference, so the message belongs there, together with the grid's Selection() and ForegroundIndex().

Putting a qWarning in the existing singleShot callback would be shorter, but that timer has the picker as its context and outlives the call. If the same picker is used for several picks, a timer left over from an early pick could fire during a later one, print a false warning and reject the dialog too soon. A local QTimer is destroyed when PickWith returns, so each timeout covers only its own exec(). The 3000 ms limit stays. For a dialog stuck with cell 4 selected and cell 10 as foreground, today's result is just "before"; the new code returns the same text but first warns "colour picker still open after 3000 ms (selection 4, foreground 10), closing it".

The loop over bad memory texts has a similar gap. Its two QCOMPARE calls run for each text, so a failure gives the same line number whichever text caused it, and a failure on the first label returns before the second is compared. Suppose "MemTotal: 0 kB" produced "0 KB" and "0 %". The present check reports only "0 KB" against "0". The new one reports: text "MemTotal: 0 kB" gave total "0 KB" and in use "0 %". I trim the text so that its newline does not split the message, and the empty text appears as a pair of quotes.

Both labels must still read "0", so the combined QVERIFY2 is as strict as the two comparisons. I keep the timeout message a warning and not a failure, because PickWith returns a QString and its callers judge the result. A passing run should print nothing new. To check the messages themselves, it is enough to run once with an action that does nothing and once with a wrong expected label.

@@ -19,7 +19,15 @@
   QApplication::clipboard()->setText("before");
   // exec blocks, so the action runs from the event loop once the dialog is up.
   QTimer::singleShot(30, &picker, [&] { act(picker.Grid()); });
-  QTimer::singleShot(3000, &picker, [&] { picker.reject(); });  // never hang on a failure
+  // A local timer ends with this call, so it cannot close a later pick on the same picker.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &picker, [&] {
+    qWarning("colour picker still open after %d ms (selection %d, foreground %d), closing it", watchdog.interval(),
+             picker.Grid()->Selection(), picker.Grid()->ForegroundIndex());
+    picker.reject();  // never hang on a failure
+  });
+  watchdog.start(3000);
   picker.exec();
   return QApplication::clipboard()->text();
 }
@@ -135,8 +143,12 @@
     for (const QByteArray& bad : {QByteArray(), QByteArray("MemTotal: lots\n"), QByteArray("MemTotal: 0 kB\n"),
                                  QByteArray("MemTotal: 99999999999999999999 kB\n")}) {
       qm::gui::TAboutBox unknown(nullptr, qm::gui::ParseMemInfo(bad));
-      QCOMPARE(unknown.PhysicalMemoryLabel()->text(), QStringLiteral("0"));
-      QCOMPARE(unknown.MemoryInUseLabel()->text(), QStringLiteral("0"));
+      const QString total = unknown.PhysicalMemoryLabel()->text();
+      const QString inUse = unknown.MemoryInUseLabel()->text();
+      // The message names the text, as the line number is the same for all of them.
+      QVERIFY2(total == "0" && inUse == "0",
+               qPrintable(QString("text \"%1\" gave total \"%2\" and in use \"%3\"")
+                              .arg(QString::fromLatin1(bad.trimmed()), total, inUse)));
     }
   }
 };
